The tests for EXTREME's render settings check play and cut-scenes separately, but not the return from a cut-scene to play. Cover that sequence with the game's own cut-scene fog distances, so that fog left open after a cut-scene is caught by what the player sees.

The gameplay controller asks for these settings when play starts and again around cut-scenes, so in EXTREME the fog opens for the scene and has to close afterwards. The present tests treat the two states apart. ExtremeCutScenesUseTheirOwnFogAndALongerView begins directly with the cut-scene settings, and no test goes from a cut-scene back to play. It also passes 13 and 18 as literals, although the header declares kCutSceneFogStart and kCutSceneFogEnd for this purpose.

The white wall 12 m ahead, which the fixture already places, suits this check well. Play in EXTREME has fog from 6 to 9, so the wall is black. Cut-scene fog from 13 to 18 starts behind the wall, so the wall is white. I therefore check three frames in one test: play, cut-scene, play. The first frame matters because it shows that the cut-scene really opens a fog that was closed. Comparing only the values returned by ModeRenderSettings would miss the fault I care about, which is state left behind in the renderer or the camera.

Suppose ApplyRenderSettings left the previous fog distances in place when fog was already on. In the cut-scene the renderer would still hold 6 and 9, and the wall would stay at a brightness of at most 3. The present tests have no step that looks at this transition. The new test expects a brightness above 200 in the second frame, so it fails there. It also expects distances of 6 and 9 and a far clip plane of 15, which tells a wrong fog from a wrong view distance. The far plane needs its own check, because a longer one would not show in the picture once the wall is fogged out.

Each of the three steps applies settings, draws a frame and reads the centre pixel, so I put that in a small fixture helper, WallUnder. I pass the header's constants for the cut-scene, so a later change that moves the fog start well in front of the wall also shows up here. I leave out a return to NORMAL, because how the scene's own ambient light comes back is a separate question.

@@ -23,6 +23,11 @@
     // and a near green box on the left lit by the ambient light alone.
     Shape(engine::PrimitiveType::Box, {0, 1, 12}, {4, 1, 0.2f}, engine::Color(1, 1, 1, 1), true);
     Shape(engine::PrimitiveType::Box, {-1.5f, 1, 2.5f}, {1.5f, 1.5f, 0.2f}, engine::Color(0, 1, 0, 1), false);
+  }
+  // How bright the far wall is in a frame drawn with these settings.
+  int WallUnder(const GameplayRenderSettings& settings) {
+    ApplyRenderSettings(*engine, settings, camera);
+    return Brightness(At(Frame(), kWidth / 2, kHeight / 2));
   }
   engine::Camera* camera = nullptr;
 };
@@ -57,6 +62,19 @@
   EXPECT_LE(Brightness(At(extreme, nearBox)), 3) << "black ambient light";
 }
 
+TEST_F(ModeRenderSettingsTest, ExtremeFogClosesInAgainAfterACutScene) {
+  const GameplayRenderSettings play =
+      ModeRenderSettings(GameMode::EXTREME, false, kCutSceneFogStart, kCutSceneFogEnd);
+  const GameplayRenderSettings cut =
+      ModeRenderSettings(GameMode::EXTREME, true, kCutSceneFogStart, kCutSceneFogEnd);
+  EXPECT_LE(WallUnder(play), 3) << "the wall is lost in the fog of play";
+  EXPECT_GT(WallUnder(cut), 200) << "the cut-scene opens the fog";
+  EXPECT_LE(WallUnder(play), 3) << "the fog is back after the cut-scene";
+  EXPECT_EQ(render->settings.fogStartDistance, 6);
+  EXPECT_EQ(render->settings.fogEndDistance, 9);
+  EXPECT_EQ(camera->farClipPlane, 15);
+}
+
 TEST_F(ModeRenderSettingsTest, ExtremeCutScenesUseTheirOwnFogAndALongerView) {
   GameplayRenderSettings cut = ModeRenderSettings(GameMode::EXTREME, true, 13, 18);
   EXPECT_EQ(cut.fogStartDistance, 13);
